The Indicators window tests check what each table shows, how it sorts and how it is filtered, but nothing checks what a user gets when copying rows out of it. The tests should cover copying. The clipboard should hold the selected rows only, as tabbed lines in the order shown on screen, whether the table is unsorted, sorted, reversed or filtered. Empty cells at the end of a row should be left off, and the text should outlive closing the window. Most of this should run without a dictionary, because copying is how these lists reach other programs.

The comment at the head of the file says what these tests are for: the Indicators windows opened from a real search, compared with a plain reading of the shipped table files, plus odd table files. The assertions near the places I want to extend all look at the list itself, through `ListRows` or `HeaderSortIndicator`. Copying is a separate output of the same window, and those lines never look at the clipboard.

I know what the program promises here. `TableViewWindows` has public `SelectAll` and `CopySelection` members, and the second puts the selected rows on the clipboard in the list's order. The row format is also documented: each row is one line ended by CR LF, its cells are separated by tabs, and empty cells at the end are left off. Those two statements are precise enough to test against without guessing.

The ordering is the part most likely to break unnoticed. A table window's list items carry indexes into its rows, and sorting reorders the items, not the rows. A copy routine that used list positions as row indexes would be correct in an unsorted table and wrong after the first heading click. A test that only copied from a fresh table would miss that, so the cases must also copy after a sort and after a reversed sort.

I want the expected text to come from the same independent source as the existing checks, so it should be built from `ReferenceRows` output. A small function, `TabbedLines`, turns such rows into clipboard text. The program has its own `CopyTableRows`, but using it for the expected value would compare the copy code with itself, and a wrong separator or line end would pass. Writing the format out again in a few lines is worth the duplication.

Two more helpers keep the cases short. `SelectRows` first clears the selection of the whole list with index -1 and then selects the given rows, so nothing left over from an earlier step counts. `CopiedText` writes a marker to the clipboard, calls `CopySelection`, pumps messages briefly and returns the clipboard's text. The marker matters because several checks copy one after another, and a copy that did nothing could otherwise pass on text left by the previous one.

I call `CopySelection` and `SelectAll` directly instead of pressing keys. Both are public members of the window, while which accelerator reaches them is something I would have to check first. The subject here is the text that arrives on the clipboard, so a direct call tests it without resting on an assumption about key bindings.

The cases belong with the running program, not with a bare table window. The context's clipboard function opens the clipboard for the results view, and only the running program is sure to have one. The `Indicators` fixture starts the program, and `OpenIndicators` can be called without any search, so the new tests need no dictionary. Only the two checks I add to existing tests depend on a search having succeeded.

The first of those follows the check marked "still by meaning, descending". At that point `expected` already holds the rows of the second abbreviation in descending order, and the list has just been compared with it. Selecting everything and copying must therefore give `TabbedLines(expected)`. This one check combines a filter with a reversed sort, which is a realistic state for a user to copy from.

The second follows the check that `HeaderSortIndicator(1)` is -1, when `reference` has been reversed to match the list. I select the last row, then row 0, then row 2, and expect `reference[0]`, `reference[2]` and `reference.back()` in that order. The selection order differs from the list order on purpose, so a copy that followed the order of selecting would fail. The next step clicks another heading and compares the whole list again, and a leftover selection does not affect that.

A new test covers the plain case on the unsorted Anagram table. It copies everything and compares the text with the whole file, then copies rows 3 and 1, selected in that order, and expects row 1 before row 3. After that it closes the window and reads the clipboard again. Closing only hides a table window, and the text should not depend on the window being on the screen, since people usually close a list before pasting elsewhere.

A second new test pins down the filtered case without a search. It takes the key of the first row that `ReferenceRows` finds in Abbreviation.txt and opens the window with that key as the filter. Because the key comes from the file, at least one row must match, so the test cannot end up copying an empty selection. What an empty selection should do to the clipboard is not documented, and I leave that out instead of inventing a rule.

The last test concerns empty cells, which need contents of its own. It loads a parsed table with the rows `b` and `2`, `a` with an empty second cell, and `c` followed by an empty field and then `lost`. The parser stops at the first empty field, so `lost` never becomes a cell. Sorted ascending by key, the copy should be `a`, CR LF, `b`, tab, `2`, CR LF, `c`, CR LF. One more heading click reverses it to `c`, then `b` with `2`, then `a`. I write these expected strings as literals, so a mistake in `TabbedLines` cannot hide a mistake in the program.

That test clicks the Key heading before loading the table, because loading keeps the window's columns and sort. The starting order is then defined by an explicit click and not by whatever a fresh window does. It also asserts that the window has two columns before loading a two-column table, since a mismatch there would make the later comparison meaningless.

Today a change that joined cells with commas, or that copied by row index after a sort, would leave the assertions around these places passing. With the new cases the first fails in all three new tests, while the second fails in the reversed Anagram check and probably also in the descending abbreviation check. No existing assertion changes, and the comment at the head of the file gains a mention of copied rows so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The Indicators windows, opened from the tokens of a real search and compared
-// with a plain reading of the shipped table files; table files that are odd.
+// with a plain reading of the shipped table files; the rows copied from them;
+// table files that are odd.
 #include "GuiTestSupport.h"
 
 #include "app/QuillonAppWindows.h"
@@ -59,6 +60,22 @@
     return rows;
 }
 
+// The clipboard text that rows should give: a line each, ended by CR LF, the cells separated by
+// tabs. Written out here rather than taken from the program, so the two can be compared.
+std::string TabbedLines(const Rows& rows) {
+    std::string text;
+    for (std::vector<std::string> row : rows) {
+        // Empty cells at the end of a row leave no tabs behind.
+        while (!row.empty() && row.back().empty()) row.pop_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += row[i];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Reads each column's title through LVM_GETCOLUMN into a 256-byte buffer, so columns past the
 // list's count come back as empty strings.
 std::vector<std::string> Headings(HWND list, int columns) {
@@ -96,6 +113,25 @@
     RECT r{};
     Header_GetItemRect(ListView_GetHeader(list), column, &r);
     Click(ListView_GetHeader(list), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Selects these rows, counted from the top of the list as it is shown, and no others.
+void SelectRows(HWND list, const std::vector<int>& rows) {
+    // Index -1 means every row, so a selection left by an earlier step does not count.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    for (int row : rows) {
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// What copying the selected rows of table leaves on the clipboard.
+std::string CopiedText(TableViewWindows* table) {
+    // With a text of our own there first, a copy that does nothing cannot pass on the text of the
+    // copy before it.
+    SetClipboardText("nothing copied");
+    table->CopySelection();
+    PumpMessages(10);
+    return ClipboardText();
 }
 
 class Indicators : public AppTest<> {
@@ -267,6 +303,9 @@
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return a[1] > b[1]; });
     EXPECT_EQ(ListRows(table->List(), 2), expected) << "still by meaning, descending";
+    table->SelectAll();
+    EXPECT_EQ(CopiedText(table), TabbedLines(expected))
+        << "the rows of this abbreviation, copied as they are sorted";
 
     // An empty filter only brings the window forward; it neither reloads nor clears it.
     view->OpenIndicators(IndicatorKind::Abbreviation, "");
@@ -358,6 +397,10 @@
     std::reverse(reference.begin(), reference.end());
     EXPECT_EQ(ListRows(table->List(), 2), reference) << "the same heading again reverses";
     EXPECT_EQ(table->HeaderSortIndicator(1), -1);
+    // Selected out of order, to show that the copy follows the list and not the selecting.
+    SelectRows(table->List(), {static_cast<int>(reference.size()) - 1, 0, 2});
+    EXPECT_EQ(CopiedText(table), TabbedLines(Rows{reference[0], reference[2], reference.back()}))
+        << "copied in the reversed order";
 
     ClickHeading(table->List(), 0);
     // Vectors of strings compare column 0 first and then column 1, the ascending order expected on
@@ -417,6 +460,56 @@
     Press(VK_F5);
     EXPECT_TRUE(StackingOrder().empty());
     EXPECT_EQ(GetActiveWindow(), app->Frame()->Handle());
+}
+
+TEST_F(Indicators, CopyTakesTheSelectedRowsInTheOrderShown) {
+    Start();
+    view->OpenIndicators(IndicatorKind::Anagram, "");
+    TableViewWindows* table = InFront(IndicatorKind::Anagram);
+    ASSERT_NE(table, nullptr);
+    const Rows reference = ReferenceRows("Anagram.txt");
+    ASSERT_GT(reference.size(), 3u);
+
+    table->SelectAll();
+    EXPECT_EQ(CopiedText(table), TabbedLines(reference)) << "the whole file";
+    SelectRows(table->List(), {3, 1});
+    const std::string two = TabbedLines(Rows{reference[1], reference[3]});
+    EXPECT_EQ(CopiedText(table), two) << "only the selected rows";
+
+    // The text is there to be pasted after the window is closed.
+    SendMessageA(table->Handle(), WM_CLOSE, 0, 0);
+    PumpMessages(10);
+    EXPECT_EQ(ClipboardText(), two);
+}
+
+TEST_F(Indicators, CopyFromAFilteredTableTakesTheRowsOfItsKey) {
+    Start();
+    const Rows all = ReferenceRows("Abbreviation.txt");
+    ASSERT_FALSE(all.empty());
+    // A key taken from the file itself has at least one row.
+    const std::string key = all[0][0];
+    view->OpenIndicators(IndicatorKind::Abbreviation, key);
+    TableViewWindows* table = InFront(IndicatorKind::Abbreviation);
+    ASSERT_NE(table, nullptr);
+    table->SelectAll();
+    EXPECT_EQ(CopiedText(table), TabbedLines(ReferenceRows("Abbreviation.txt", key)));
+}
+
+TEST_F(Indicators, CopyLeavesOffEmptyCellsAtTheEndOfARow) {
+    Start();
+    view->OpenIndicators(IndicatorKind::Abbreviation, "");
+    TableViewWindows* table = InFront(IndicatorKind::Abbreviation);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->ColumnCount(), 2);
+    // The sort by key, ascending, holds for the table loaded next.
+    ClickHeading(table->List(), 0);
+    table->Load(ParseIndicatorTable("Odd\nKey\tA\nb\t2\na\t\nc\t\tlost\n"), "");
+    table->SelectAll();
+    // Literal texts, so that the line format does not rest on TabbedLines alone.
+    EXPECT_EQ(CopiedText(table), "a\r\nb\t2\r\nc\r\n");
+    ClickHeading(table->List(), 0);
+    table->SelectAll();
+    EXPECT_EQ(CopiedText(table), "c\r\nb\t2\r\na\r\n");
 }
 
 TEST_F(Indicators, ViewTooltipsSurviveHidingAndShowingTheView) {
